The number formatting and parsing that goes through the C library depends on the process locale. Under a locale whose decimal point is a comma, `formatGeneral6ByPrintf` writes "3,14", `formatShortestByPrintf` loses the digits of fractions, and `parseDecimalTextByStrtod` refuses "3.5" but accepts "3,5". The charconv path does none of this, and the two are meant to agree. Builds without floating-point charconv rely on these functions for displayed, exported and parsed numbers. Make them write and read "." whatever locale is set, and refuse the locale's own point when it differs. Results in the C locale must stay as they are.

The functions built on `snprintf` and `strtod` are meant to give the same texts and values as `std::to_chars` and `std::from_chars`. The charconv functions ignore the locale, but `snprintf` and `strtod` take the decimal point from `LC_NUMERIC`. As long as the C locale is active, the two sides agree. Once something calls `setlocale` with a comma locale, they part. Whether the program itself does that still has to be checked, but GUI toolkits commonly do it at startup, so the functions should not depend on it.

The simplest failure is in `formatGeneral6ByPrintf`. It prints with "%.6g" and returns the length, so the locale's point goes straight into the caller's buffer. For 3.14 under a comma locale the buffer holds "3,14", whereas `to_chars` writes "3.14". `formatGeneral6` supplies the program's number texts, so a build on the fallback shows a different text from one on charconv.

The failure in `shortestDigits` is worse because it is silent. The probe is built with a literal "." in the format "%s.%se%d" and handed to `readsBackAs`, which uses `strtod` or `strtof`. Under a comma locale these stop at the ".", so the probe for 0.1, which is "1.e-1", reads as 1. Longer candidates fail the same way, since only their first digit is ever read. No candidate matches, and the digits are never assigned.

What follows is a wrong number, not merely a wrong separator. With `digits` empty, `count` is 0, and if `exponent` is still at a starting value of 0, as is probably the case, the test `exponent >= count - 1` holds. The value then goes through "%.0f", and 0.1 comes out as "0". `formatShortest` feeds the export code, so on a fallback build this would write damaged data into a file.

Parsing fails in both directions. `parseDecimalTextByStrtod` copies the text unchanged and gives it to `strtod`. Under a comma locale "3.5" is read only up to the ".", so it does not count as one number, while "3,5" is consumed whole and gives 3.5. `from_chars` does the opposite in both cases. The expression lexer relies on `parseDecimalText`, so an ordinary decimal literal would not be accepted there.

I could switch to the C locale around each call, but `setlocale` changes the whole process and is unsafe while other threads format numbers. `uselocale` is per thread, but it is POSIX and would need a second branch for Windows. A stream imbued with the classic locale would be portable, but it would replace the `snprintf` and `strtod` path that these functions exist to provide. Translating the point at the edges keeps that path and needs only the standard library.

To translate it I have to know it. `localeconv` is the obvious source, but the C standard does not require it to be safe when several threads call it. Printing 0.5 with "%.1f" gives "0", the point and "5", so `localePoint` can return whatever lies between the two digits. This also follows a per-thread locale, because `snprintf` itself chose the point. It costs one small extra `snprintf` per call, which I accept on a path that already formats through `snprintf`.

For the formatted text, `pointFromLocale` finds the point, writes "." over its first byte and moves the rest of the text down with `memmove`, terminator included. The move matters because some locales have a point of more than one byte, in which case the text gets shorter and the returned length has to follow. A whole number, "inf" or "nan" contains no point and comes back unchanged. With 3.14 under a comma locale the buffer now holds "3.14" and the length is 4.

The probe in `shortestDigits` does not need the point at all. A candidate that passes the size check has exactly `count` digits, so writing them as a whole number and lowering the exponent by `count - 1` gives the same value. For 0.1 the probe becomes "1e-1", and for 2.5 it is "25e-1", both of which `strtod` reads alike in every locale. I prefer this to inserting the locale's point, because it removes the dependency instead of compensating for it. "%.0f" prints no point either, so the whole-number branch only needs its comment to say so.

For parsing, `pointToLocale` first refuses a text that contains the locale's own point, because `strtod` would accept it where `from_chars` does not. It then replaces the first "." with that point. A second "." stays in place and stops `strtod`, so "1.2.3" is still not one number. The refusal has to come before the replacement, since afterwards the two cases look the same. Under a comma locale "3.5" therefore reaches `strtod` as "3,5" and gives 3.5, and "3,5" is refused.

That rewriting may change the length when the point has several bytes, so `length` can no longer be const and is taken from the rewritten string. Otherwise a comparison of the stopping place with the end of the text would use the wrong end. The rewritten text lives in `heap`. When the point is ".", the new branch is skipped, and a text shorter than the 64-byte `local` buffer is still copied there as now. The comments beside the charconv versions should also say that those functions ignore the locale, because that is the behaviour the fallback has to match.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 3.14 through `formatGeneral6ByPrintf`, with the returned length, and 0.1 and 2.5 through both overloads of `formatShortestByPrintf`. For parsing it should check that "3.5" gives 3.5 and that "3,5" and "1.2.3" are refused. Comparing each result with its charconv counterpart under the same locale would cover the agreement itself, and the same inputs under the C locale would guard the results that must not change.

@@ -14,9 +14,48 @@
 
 namespace lumeric {
 
+namespace {
+
+// printf writes and strtod expects the decimal point of the locale that is
+// set: "." in the C locale, but "," in many others, and a few have one of
+// several bytes.  The texts of this file have "." in every locale.  The
+// point is read off a printed number, because localeconv need not be safe
+// to call from several threads.
+std::string localePoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  // The point is all that stands between the "0" and the "5".
+  return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// Puts "." in place of the locale's point in the printed number `text`,
+// which has `length` characters; returns the length it has then.
+int pointFromLocale(char* text, int length) {
+  const std::string point = localePoint();
+  if (point == ".") return length;
+  char* found = std::strstr(text, point.c_str());
+  if (found == nullptr) return length;  // a whole number, "inf" or "nan"
+  const char* rest = found + point.size();
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+  return length + 1 - static_cast<int>(point.size());
+}
+
+// Puts the locale's `point`, which is not ".", in place of the first "." of
+// `text`.  False when the text has the locale's point already: strtod would
+// take it, from_chars does not.
+bool pointToLocale(std::string& text, const std::string& point) {
+  if (text.find(point) != std::string::npos) return false;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
+}  // namespace
+
 int formatGeneral6ByPrintf(char* buffer, int size, double value) {
-  const int length = std::snprintf(buffer, static_cast<size_t>(size), "%.6g", value);
-  return length < size ? length : size - 1;
+  const int printed = std::snprintf(buffer, static_cast<size_t>(size), "%.6g", value);
+  return pointFromLocale(buffer, printed < size ? printed : size - 1);
 }
 
 namespace {
@@ -46,9 +85,10 @@
     for (unsigned long long candidate : candidates) {
       std::string candidateDigits = std::to_string(candidate);
       if (candidateDigits.size() != static_cast<size_t>(count)) continue;
+      // Written as a whole number with an exponent, the probe has no point
+      // and reads the same in every locale.
       char probe[64];
-      std::snprintf(probe, sizeof probe, "%s.%se%d", candidateDigits.substr(0, 1).c_str(),
-                    candidateDigits.substr(1).c_str(), e);
+      std::snprintf(probe, sizeof probe, "%se%d", candidateDigits.c_str(), e - (count - 1));
       if (readsBackAs(probe, value)) {
         while (candidateDigits.size() > 1 && candidateDigits.back() == '0') candidateDigits.pop_back();
         digits = candidateDigits;
@@ -68,7 +108,8 @@
   const int count = static_cast<int>(digits.size());
   std::string fixed;
   if (exponent >= count - 1) {
-    // A whole number in the fixed form shows its exact value, as "%.0f".
+    // A whole number in the fixed form shows its exact value, as "%.0f",
+    // which prints no point in any locale.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
     fixed = whole;
@@ -91,12 +132,19 @@
 int formatShortestByPrintf(char* buffer, int size, float value) { return formatShortestWith(buffer, size, value, 9); }
 
 bool parseDecimalTextByStrtod(const char* begin, const char* end, double* value) {
-  // strtod needs a terminated text; a short one stays on the stack.
+  // strtod needs a terminated text; a short one stays on the stack, unless
+  // its point has to become the locale's.
+  const std::string point = localePoint();
   char local[64];
   std::string heap;
-  const size_t length = static_cast<size_t>(end - begin);
+  size_t length = static_cast<size_t>(end - begin);
   const char* text = local;
-  if (length < sizeof local) {
+  if (point != ".") {
+    heap.assign(begin, end);
+    if (!pointToLocale(heap, point)) return false;
+    text = heap.c_str();
+    length = heap.size();
+  } else if (length < sizeof local) {
     std::memcpy(local, begin, length);
     local[length] = '\0';
   } else {
@@ -119,7 +167,8 @@
 #if LUMERIC_FLOAT_CHARCONV
 
 // to_chars with the general format and a precision is specified to give
-// the text of printf's "%.*g", at a fraction of its cost.
+// the text of printf's "%.*g" in the C locale, whatever locale is set, at a
+// fraction of its cost.
 int formatGeneral6(char* buffer, int size, double value) {
   auto result = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::general, 6);
   *result.ptr = '\0';
@@ -138,7 +187,8 @@
   return static_cast<int>(result.ptr - buffer);
 }
 
-// from_chars rounds exactly as strtod does.
+// from_chars rounds exactly as strtod does, and its decimal point is "." in
+// every locale.
 bool parseDecimalText(const char* begin, const char* end, double* value) {
   double number = 0.0;
   std::from_chars_result result = std::from_chars(begin, end, number);
